Text whose size is set in pixels is saved at the wrong size. When a run has a pixel size but no point size, the saved run takes the document's default size instead. When the default font itself is set in pixels, runs without a size of their own are written as 9 pt, whatever the view displays. A view therefore changes size after being saved and loaded again. A pixel size, on a run or on the default font, should be saved as the matching point size at the density the document is drawn at, rounded to half points. Runs and default fonts with a point size must keep the values they get today.

RunHalfPoints decides the size that goes into each RichRunCopy, and it only understands points. It reads FontPointSize from the run's format, falls back to defaultFont.pointSizeF(), and finally uses kFallbackPoints, which is 9.0. A size given in pixels plays no part in any of those three steps, although Qt treats it as an equally valid way to set a font size.

In Qt, a QFont has either a point size or a pixel size. After setPixelSize, pointSizeF() returns -1, and a character format made from such a font has the FontPixelSize property and no FontPointSize. A widget style sheet that gives its font size in px leads to the same kind of default font. So this is an ordinary state for a text view to be in, not a damaged document.

Two examples show the loss. Suppose the default font is 10.5 pt and one run has a pixel size of 16. The present code finds no point size on the run, takes 10.5 from the default font and stores 21 half points, so the larger run is flattened to the size of its neighbours. Now suppose the default font itself is 16 pixels and the run sets nothing. pointSizeF() gives -1, the code reaches kFallbackPoints and stores 18.

At 96 dots per inch, 16 pixels are 12 points, so both runs should be stored as 24. The 18 from the second example comes back as 9 pt, which is 12 pixels at that density. The text visibly shrinks after one save and load, and nothing signals that anything went wrong.

TextRun::HalfPoints and the written file both hold sizes in half points, so the right place for the conversion is where the run is read from the document. Carrying a pixel size further would mean changing the run structures and the stored format, and every reader would then have to know about it. It would also fail later, because the density is a property of the document on screen and is no longer known once only the copies remain.

The density must be the one that the text is actually drawn at. A document's layout can hold a paint device, and Qt uses that device's logical resolution when it lays out fonts, so I ask for that first. When the layout has no device, Qt falls back to the primary screen, and I do the same. If there is no screen either, I assume 96 dots per inch, which gives the calculation a defined result without affecting any document that is on display.

QFontInfo could also report a point size for a pixel font, and it looks shorter. However, it describes the font that the system matched, so the result can depend on which fonts are installed and has to load a font engine to answer. The saved size should be the requested size. Plain arithmetic with 72 points per inch gives that and is easy to check by hand.

The order of preference needs care. A positive point size on the run still wins, then comes the run's pixel size, then the default font's point size, then its pixel size, and finally the 9 pt fallback. Because points are tried before pixels at each level, a run or default font with a point size produces the same number as now. A pixel size on the run has to come before the default font, or the first example would stay wrong.

The run and the default font need the same rule, so one small helper, ToPoints, applies it to both. It returns 0 when neither size is positive, which lets the caller move on to the next source. QTextCharFormat::fontPointSize() and intProperty() both return 0 for a property that is not set, so the separate hasProperty test in RunHalfPoints is no longer needed.

The default family, the default size and the density belong to the document and not to a run. I gather them once in a RunDefaults value before CopyRichDocument walks the blocks, and pass that value to ToRunCopy instead of the QFont. This keeps the per-run work at a few property reads and one multiplication. That matters because the copy is taken on the window's thread, while a worker turns it into the final document. It also means that the layout and the screen are asked on the window's thread, where they should be.

Rounding stays as it is: points times two through std::lround. A pixel size often does not fall on a half point. For example, 13 pixels at 96 dots per inch are 9.75 points, or 19.5 half points, which becomes 20. Loading that gives 10 pt, slightly more than 13 pixels. The format's own precision sets this limit, and the error is at most a quarter of a point, far smaller than replacing the size with an unrelated default.

Font families follow the same path as before. RunFontFamily still prefers the first entry of the families list, then the single family property, and then the default family, which now comes from RunDefaults instead of from the QFont. Colours are not involved. The comment on kFallbackPoints does have to change, because it speaks only of a positive point size, and the opening comment should mention the conversion.

Callers keep their signatures and need no changes. What they will notice is a different HalfPoints value for text sized in pixels, and therefore a different size in newly written files. Files that are already saved keep whatever size they hold, because the lost pixel size cannot be recovered from them. The RTF itself gains no new constructs, only different numbers.

Tests should set a 16-pixel default font on a view and check the half points of a run without a size, then give one run a 16-pixel format under a default font of 10.5 pt. The expected value should be computed from the density of the view or screen, since the test platform may not use 96. A third case should put both a point size and a pixel size in one format and expect the point size. A fourth should confirm that a run without a size under a 10.5 pt default still gives 21. A save and load of the pixel-sized view would tie these together.

@@ -1,9 +1,9 @@
 /*
  * Converts between a QTextDocument and lines of coloured runs. CopyRichDocument walks blocks and
  * fragments into Qt-string copies, filling in the document's default font and size where a run has
- * none. ToRichDocument then turns the copies into std::string runs, and LoadRichDocument writes
- * runs back into a view, one block per line. SaveViewToFile and LoadViewFromFile chain these with
- * file writing and rich-text reading.
+ * none and converting sizes set in pixels to points. ToRichDocument then turns the copies into
+ * std::string runs, and LoadRichDocument writes runs back into a view, one block per line.
+ * SaveViewToFile and LoadViewFromFile chain these with file writing and rich-text reading.
  */
 #include "app/shell/rich_text_bridge.h"
 
@@ -12,8 +12,13 @@
 #include "app/shell/colors.h"
 #include "shell/atomic_file.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,28 +28,75 @@
 
 namespace {
 
-// Size used when neither the run nor the document's default font has a positive point size.
+// Size used when neither the run nor the document's default font has a positive size, be it in
+// points or in pixels.
 constexpr double kFallbackPoints = 9.0;
+
+constexpr double kPointsPerInch = 72.0;
+// Density used when neither the document's layout nor a screen can tell it.
+constexpr double kFallbackDotsPerInch = 96.0;
+
+// What the runs of one document share: the family and size of a run that sets none, and the
+// factor that turns a size in pixels into points.
+struct RunDefaults
+{
+    QString Family;
+    double Points;
+    double PointsPerPixel;
+};
+
+// The logical density the document is drawn at: that of its layout's paint device, or of the
+// primary screen when the layout has no device.
+double DotsPerInch(const QTextDocument &document)
+{
+    const QPaintDevice *device = document.documentLayout()->paintDevice();
+    if (device && device->logicalDpiY() > 0)
+        return device->logicalDpiY();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && screen->logicalDotsPerInchY() > 0)
+        return screen->logicalDotsPerInchY();
+    return kFallbackDotsPerInch;
+}
+
+// A positive size in points is taken as it is, else a positive size in pixels is converted.
+// Gives 0 when neither is set.
+double ToPoints(double points, int pixels, double pointsPerPixel)
+{
+    if (points > 0)
+        return points;
+    return pixels > 0 ? pixels * pointsPerPixel : 0;
+}
+
+RunDefaults DefaultsOf(const QTextDocument &document)
+{
+    const QFont font = document.defaultFont();
+    const double pointsPerPixel = kPointsPerInch / DotsPerInch(document);
+    // A font has its size either in points or in pixels; the other one reads as -1.
+    const double points = ToPoints(font.pointSizeF(), font.pixelSize(), pointsPerPixel);
+    return { font.family(), points > 0 ? points : kFallbackPoints, pointsPerPixel };
+}
 
 // The family is taken from the first non-empty entry of the families list, then the single family
 // property, then the default font.
-QString RunFontFamily(const QTextCharFormat &format, const QFont &defaultFont)
+QString RunFontFamily(const QTextCharFormat &format, const RunDefaults &defaults)
 {
     const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
     if (!families.isEmpty() && !families.first().isEmpty())
         return families.first();
     const QString family = format.stringProperty(QTextFormat::FontFamily);
-    return family.isEmpty() ? defaultFont.family() : family;
-}
-
-int RunHalfPoints(const QTextCharFormat &format, const QFont &defaultFont)
-{
-    double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0;
+    return family.isEmpty() ? defaults.Family : family;
+}
+
+// The run's own size comes first, in points or in pixels, then the document's default.
+int RunHalfPoints(const QTextCharFormat &format, const RunDefaults &defaults)
+{
+    // Both properties read as 0 when the run does not set them.
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    double points = ToPoints(format.fontPointSize(), pixels, defaults.PointsPerPixel);
     if (points <= 0)
-        points = defaultFont.pointSizeF();
-    if (points <= 0)
-        points = kFallbackPoints;
+        points = defaults.Points;
     // Sizes are kept in half points, rounded: 10.5 pt gives 21, and the 9 pt fallback gives 18.
+    // At 96 dots per inch 16 pixels are 12 pt and give 24.
     return int(std::lround(points * 2));
 }
 
@@ -55,11 +107,11 @@
     return brush.style() == Qt::NoBrush ? 0 : BgrFromColor(brush.color());
 }
 
-RichRunCopy ToRunCopy(const QTextFragment &fragment, const QFont &defaultFont)
+RichRunCopy ToRunCopy(const QTextFragment &fragment, const RunDefaults &defaults)
 {
     const QTextCharFormat format = fragment.charFormat();
-    return { fragment.text(), RunColor(format), RunFontFamily(format, defaultFont),
-        RunHalfPoints(format, defaultFont) };
+    return { fragment.text(), RunColor(format), RunFontFamily(format, defaults),
+        RunHalfPoints(format, defaults) };
 }
 
 TextRun ToTextRun(const RichRunCopy &copy)
@@ -110,7 +162,8 @@
 
 RichDocumentCopy CopyRichDocument(const QTextDocument &document)
 {
-    const QFont defaultFont = document.defaultFont();
+    // The same for every run, so worked out once, before the walk.
+    const RunDefaults defaults = DefaultsOf(document);
     RichDocumentCopy copy;
     copy.reserve(size_t(document.blockCount()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -120,7 +173,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.length() > 0)
-                line.push_back(ToRunCopy(fragment, defaultFont));
+                line.push_back(ToRunCopy(fragment, defaults));
         }
     }
     return copy;
